Several checks on the recent and favourite lists expect results that happen to be in alphabetical order. If the lists came back sorted by name instead of by when files were opened or starred, those checks would still pass, although that order is what the user relies on. The whole-list checks should fail for an alphabetically sorted list. They should also cover a reopened file moving to the front while the others stay in order, the full order of a capped list, and favourites keeping their places when a file is moved or another favourite is unstarred.

The recents and favourites both promise an order. The header says that the last opened file comes first, that favourites stay in the order they were starred, and that a moved file or folder keeps its place. The tests compare whole lists, so they look as if they guard these promises. The trouble lies in the paths they use, because several expected lists are also the alphabetical ones.

The recents test shows this most plainly. It opens a.lua, b.lua and a.lua again, then expects a.lua followed by b.lua. Code that removed duplicates and sorted by name would return exactly that, so the check cannot tell the right behaviour from a wrong one. The favourites have the same flaw: the stored list is expected to be lib/util.lua, main.lua, and after the folder move the expected list is tools/lib, tools/lib/a.lua. Both are the starred order and the alphabetical order at once.

The fault is in the test data, so I want to fix it there. I could add one separate test about sorting, but the existing comparisons would stay blind and the next reader would still trust them. It is better to choose paths for which the correct answer differs from the sorted one, and to state that rule in the comment at the top of the file so that later cases follow it. Two-entry lists can only be ascending or descending, so I use three entries where I can.

For the recents I open b.lua, c.lua and a.lua, which should give a.lua, c.lua, b.lua. A sorted list would be a.lua, b.lua, c.lua and would fail at once. Reopening b.lua, the oldest entry, should then give b.lua, a.lua, c.lua. Picking the oldest matters: an implementation that swapped the reopened file with the first one would give b.lua, c.lua, a.lua, and the present two-file example cannot tell a swap from a move to the front. Opening b.lua once more should leave the list as it is, since it is already first and may appear only once.

In the move test I star lib/a.lua, then library.lua, then lib. After lib becomes tools/lib, the favourites should be tools/lib/a.lua, library.lua, tools/lib, which is neither ascending nor descending. Starring library.lua also closes a smaller hole. The present comment says that this file only shares the prefix and must not be rewritten, yet only the recents comparison proves it. With library.lua among the favourites, the same rule is checked for both lists, and the comment can speak of both.

The same test later moves library.lua to x.lua, which is already a recent path, and checks that x.lua appears once in the recents. Now that library.lua is starred, this move should also show in the favourites as tools/lib/a.lua, x.lua, tools/lib. The renamed entry stays in the middle instead of going to the end, which is what keeping its place means. I do not star x.lua beforehand, because the header does not say what happens when one favourite is moved onto another, and a test should not settle that by guesswork.

The capped list is weak in another way. It checks the size, the first entry and the last entry, so 18 of the 20 entries could stand in any order. I keep those three checks, since they give clear failures, and add a comparison with the whole list from f24.lua down to f5.lua. Then I reopen f5.lua, which should go to the front with the rest unchanged and the size still 20. This covers a full list in which nothing needs to fall off, because the file is already among the entries.

For the stored favourites it is enough to star notes.lua before the two existing files. The settings should then hold notes.lua, lib/util.lua, main.lua, where a sorted list would begin with lib/util.lua. After lib/util.lua is unstarred, notes.lua and main.lua should remain in that order, again not the alphabetical one. Today that step only asks whether single files are favourites, so a reshuffle during removal would go unnoticed. I keep both membership checks and compare the whole list next to them.

One tempting case I leave alone is starring an earlier favourite a second time. The present test repeats main.lua, which is the last one starred, so the list is the same whether the repeated call does nothing or removes the entry and appends it again. Repeating notes.lua would force one of those two readings, and the header does not clearly choose between them. Keeping main.lua as the last and repeated entry keeps the expectation within what is documented.

All of this should pass with the program as it stands, because each expected list follows from the header's own wording about order, places and single entries. No new include is needed, since the lists are built with string list operations the test already has at hand. The new checks matter when someone later changes how these lists are stored, for example by keeping them in a sorted container. That change would pass some of the present comparisons and should fail these.

@@ -3,6 +3,8 @@
  * and, in one case, straight from the QSettings file. initTestCase() puts QStandardPaths in test
  * mode and sets this test's own organization and application names, so the settings are kept apart
  * from the app's. init() clears them before each test so no list carries over.
+ * Both lists have an order of their own, so the paths are chosen such that no whole list expected
+ * here is in alphabetical order: a list sorted by name must fail.
  */
 #include "editor/tpopenedfiles.h"
 
@@ -27,12 +29,21 @@
 
     void recentsAreTheLastOpenedFirstEachOnce()
     {
-        TPOpenedFiles::recordOpened(QStringLiteral("a.lua"));
         TPOpenedFiles::recordOpened(QStringLiteral("b.lua"));
-        // Reopening a.lua moves it to the front instead of adding a second entry.
+        TPOpenedFiles::recordOpened(QStringLiteral("c.lua"));
         TPOpenedFiles::recordOpened(QStringLiteral("a.lua"));
         QCOMPARE(TPOpenedFiles::recents(),
-                 QStringList({QStringLiteral("a.lua"), QStringLiteral("b.lua")}));
+                 QStringList({QStringLiteral("a.lua"), QStringLiteral("c.lua"),
+                              QStringLiteral("b.lua")}));
+        // Reopening b.lua moves it to the front instead of adding a second entry. The other two
+        // keep their order; swapping b.lua with the first entry would put c.lua before a.lua.
+        TPOpenedFiles::recordOpened(QStringLiteral("b.lua"));
+        const QStringList reopened({QStringLiteral("b.lua"), QStringLiteral("a.lua"),
+                                    QStringLiteral("c.lua")});
+        QCOMPARE(TPOpenedFiles::recents(), reopened);
+        // Opening the first file once more changes nothing.
+        TPOpenedFiles::recordOpened(QStringLiteral("b.lua"));
+        QCOMPARE(TPOpenedFiles::recents(), reopened);
     }
 
     void aMovedFileOrFolderCarriesItsRecentAndFavouritePlaces()
@@ -40,19 +51,24 @@
         TPOpenedFiles::recordOpened(QStringLiteral("lib/a.lua"));
         TPOpenedFiles::recordOpened(QStringLiteral("library.lua"));
         TPOpenedFiles::recordOpened(QStringLiteral("lib/deep/b.lua"));
+        TPOpenedFiles::setFavourite(QStringLiteral("lib/a.lua"), true);
+        TPOpenedFiles::setFavourite(QStringLiteral("library.lua"), true);
         TPOpenedFiles::setFavourite(QStringLiteral("lib"), true);
-        TPOpenedFiles::setFavourite(QStringLiteral("lib/a.lua"), true);
         // The move rewrites "lib" and paths under "lib/" but leaves library.lua, which only shares
-        // the prefix. Positions in recents are unchanged.
+        // the prefix. Positions in both lists are unchanged.
         TPOpenedFiles::moved(QStringLiteral("lib"), QStringLiteral("tools/lib"));
         QCOMPARE(TPOpenedFiles::recents(),
                  QStringList({"tools/lib/deep/b.lua", "library.lua", "tools/lib/a.lua"}));
-        QCOMPARE(TPOpenedFiles::favourites(), QStringList({"tools/lib", "tools/lib/a.lua"}));
+        QCOMPARE(TPOpenedFiles::favourites(),
+                 QStringList({"tools/lib/a.lua", "library.lua", "tools/lib"}));
         // A file moved onto a recent path appears there once.
         TPOpenedFiles::recordOpened(QStringLiteral("x.lua"));
         TPOpenedFiles::moved(QStringLiteral("library.lua"), QStringLiteral("x.lua"));
         QCOMPARE(TPOpenedFiles::recents(),
                  QStringList({"x.lua", "tools/lib/deep/b.lua", "tools/lib/a.lua"}));
+        // The starred file keeps its place in the middle under its new name.
+        QCOMPARE(TPOpenedFiles::favourites(),
+                 QStringList({"tools/lib/a.lua", "x.lua", "tools/lib"}));
     }
 
     void recentsAreCappedAtTwenty()
@@ -64,11 +80,23 @@
         QCOMPARE(recents.size(), 20);
         QCOMPARE(recents.first(), QStringLiteral("f24.lua"));
         QCOMPARE(recents.last(), QStringLiteral("f5.lua"));
+        // The entries in between are in order too.
+        QStringList expected;
+        for (int i = 24; i >= 5; --i)
+            expected.append(QStringLiteral("f%1.lua").arg(i));
+        QCOMPARE(recents, expected);
+        // Reopening the oldest entry of a full list moves it to the front; no other falls off.
+        TPOpenedFiles::recordOpened(QStringLiteral("f5.lua"));
+        expected.removeLast();
+        expected.prepend(QStringLiteral("f5.lua"));
+        QCOMPARE(TPOpenedFiles::recents(), expected);
     }
 
     // Kept in the settings file: a later launch reads them back.
     void favouritesAreKeptAcrossLaunches()
     {
+        // Starred first although its name sorts last.
+        TPOpenedFiles::setFavourite(QStringLiteral("notes.lua"), true);
         TPOpenedFiles::setFavourite(QStringLiteral("lib/util.lua"), true);
         TPOpenedFiles::setFavourite(QStringLiteral("main.lua"), true);
         // Setting the same favourite twice keeps a single entry.
@@ -77,8 +105,12 @@
         // Opened by file name after sync(), so the values are read from what was written to disk.
         const QSettings stored(QSettings().fileName(), QSettings::NativeFormat);
         QCOMPARE(stored.value(QLatin1String(TPOpenedFiles::FavouritesKey)).toStringList(),
-                 QStringList({QStringLiteral("lib/util.lua"), QStringLiteral("main.lua")}));
+                 QStringList({QStringLiteral("notes.lua"), QStringLiteral("lib/util.lua"),
+                              QStringLiteral("main.lua")}));
+        // Unstarring the middle one leaves the others in the order they were starred.
         TPOpenedFiles::setFavourite(QStringLiteral("lib/util.lua"), false);
+        QCOMPARE(TPOpenedFiles::favourites(),
+                 QStringList({QStringLiteral("notes.lua"), QStringLiteral("main.lua")}));
         QVERIFY(!TPOpenedFiles::isFavourite(QStringLiteral("lib/util.lua")));
         QVERIFY(TPOpenedFiles::isFavourite(QStringLiteral("main.lua")));
     }
